The call statistics benchmarks time only the complete count of a year. RowsOfYear, which gives the total for a count's progress, has no timing. Nothing shows what a count costs before it walks the year, so a slow seek cannot be told from a slow walk. The two existing results are also hard to compare, because one year holds about four times the rows of the other and only the calls are reported.

Please time RowsOfYear on both archives and a count stopped at its first row, and report the row throughput of the full counts. Keep the existing benchmark names, and build no further archives.

The two benchmarks here both run CountCallsOfYear to the end, with a stopRequested that always returns false. What they report is the time of one complete count and a counter named calls. That time combines two costs: a fixed part, which is finding the year's first day on the tag and restoring the log's state afterwards, and a part that grows with the rows walked. If the one-year-of-four result gets worse, the output does not say which of the two parts grew.

The calls counter does not help to compare the two benchmarks either. CountCallsOfYear counts successive calls from the same number once, so yearTotal() can be lower than the number of rows read. By the comment at the top, one benchmark walks about 50,000 rows and the other walks 200,000, and the reader has to remember that to relate the two times. The right divisor is the number of rows with a date in the year, which is exactly what RowsOfYear returns. So count() passes iterations times RowsOfYear to SetItemsProcessed. The call stands after the timed loop, so it adds nothing to the measured time.

For an example, take ten iterations of each full count. Today both report a time and calls, with no rate. With the new lines, the benchmark where all rows fall in the counted year processes 10 times 200,000, which is 2,000,000 items, and the one over four years processes about 500,000. Google Benchmark turns these into items per second, and the two rates can be compared directly. If the seek does its work, they should be of the same order, since the fixed cost is spread over many rows in both cases.

To isolate the fixed cost I use the stop callback that CountCallsOfYear already takes. The callback is asked after each row, so one that returns true ends the count after the first row. What remains in the time is the seek, one row and the restoring of mode, order and position. On the archive of four years, counting 2024, the calls counter should then be 1, which also shows in the output that the count really stopped. The alternative would be to count a year without any rows, but that would exercise a failed seek, which is not what a user's count normally does.

RowsOfYear gets two benchmarks of its own, one on each archive. It is documented to read the year's size from the positions of the CIDDATE tag without walking the rows, so its time should hardly depend on whether the year holds 50,000 or 200,000 rows. Two results side by side check that claim, where a single one could not. The rows counter shows the value returned: 200,000 for the archive of one year and about 50,000 for 2024 in the other. I report these in microseconds, as I do the stopped count, because they probably take far less than a millisecond.

The archives need a different home for this. Each one is a static local of its benchmark function today, so a new benchmark could not reach it and would have to build 200,000 rows again. I move them into two small functions, fourYearArchive() and oneYearArchive(), which return a reference to a static local. This keeps the present behaviour of building an archive at its first use, so a run filtered to one benchmark still builds only the archive it needs. Globals at namespace scope would build both before main, even for a filtered run.

Sharing a log between benchmarks is safe only if each one leaves it as it found it. Both CountCallsOfYear and RowsOfYear are documented to restore the log's mode, order and position, and neither writes rows, so the order of the benchmarks should not matter. The archive is built while the argument is evaluated, before the timed loop starts, so the build never enters a measurement.

The names BM_CountOneYearOfFour and BM_CountAYearOfAllRows stay, so saved results can still be matched by name. Their output gains the item rate. A filter on BM_Count now also selects the stopped count. There is no assertion to add in a benchmark file, but the counters are worth a look on the first run: calls at 1 for the stopped count, and rows at 200,000 for the year that holds every row.

@@ -1,6 +1,8 @@
-// The call statistics of one year counted in an archive call log of
-// 200,000 rows: spread over four years (the count seeks its year and walks
-// only that year's 50,000 rows) and all in the counted year.
+// The call statistics of one year in an archive call log of 200,000 rows,
+// spread over four years (the count seeks its year and walks only that
+// year's rows, about 50,000) or all in the counted year: the whole count, a
+// count stopped at its first row (what a count costs besides its walk), and
+// RowsOfYear, the total a count's progress is measured against.
 #include "callmark/calls/call_statistics.h"
 #include "platform/dbf/table.h"
 #include "placement/ledger/placement_table_layouts.h"
@@ -46,22 +48,53 @@
   }
 };
 
+// The archives, shared by the benchmarks; each is built at its first use.
+Archive& fourYearArchive() {
+  static Archive archive(2022, 4);
+  return archive;
+}
+
+Archive& oneYearArchive() {
+  static Archive archive(2024, 1);
+  return archive;
+}
+
 void count(benchmark::State& state, Archive& archive, int year) {
   int total = 0;
   for (auto _ : state) total = CountCallsOfYear(archive.log, year, [](qint64) { return false; }).yearTotal();
   state.counters["calls"] = total;
+  // The items are the rows walked: more than the calls, which leave out repeats.
+  state.SetItemsProcessed(state.iterations() * RowsOfYear(archive.log, year));
+}
+
+void measureRows(benchmark::State& state, Archive& archive, int year) {
+  qint64 rows = 0;
+  for (auto _ : state) rows = RowsOfYear(archive.log, year);
+  state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_CountOneYearOfFour(benchmark::State& state) {
-  static Archive archive(2022, 4);
-  count(state, archive, 2024);
+  count(state, fourYearArchive(), 2024);
 }
 BENCHMARK(BM_CountOneYearOfFour)->Unit(benchmark::kMillisecond);
 
 void BM_CountAYearOfAllRows(benchmark::State& state) {
-  static Archive archive(2024, 1);
-  count(state, archive, 2024);
+  count(state, oneYearArchive(), 2024);
 }
 BENCHMARK(BM_CountAYearOfAllRows)->Unit(benchmark::kMillisecond);
 
+void BM_CountStoppedAtFirstRow(benchmark::State& state) {
+  Archive& archive = fourYearArchive();
+  int total = 0;
+  for (auto _ : state) total = CountCallsOfYear(archive.log, 2024, [](qint64) { return true; }).yearTotal();
+  state.counters["calls"] = total;
+}
+BENCHMARK(BM_CountStoppedAtFirstRow)->Unit(benchmark::kMicrosecond);
+
+void BM_RowsOfOneYearOfFour(benchmark::State& state) { measureRows(state, fourYearArchive(), 2024); }
+BENCHMARK(BM_RowsOfOneYearOfFour)->Unit(benchmark::kMicrosecond);
+
+void BM_RowsOfAYearOfAllRows(benchmark::State& state) { measureRows(state, oneYearArchive(), 2024); }
+BENCHMARK(BM_RowsOfAYearOfAllRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
